When every value on a log axis is the same and already sits on a 1-2-5 step, such as a resistor that measures exactly 1000 ohms across the sweep, the axis starts and ends at that one value and has no width to draw in. Such an axis should instead reach one 1-2-5 step below and one above the value, so the curve has room on both sides. Axes whose ends already differ should stay as they are.

LogTicks widens `low` and `high` outwards to 1-2-5 values, but an end that already is such a value stays put: the comment's own example keeps 20 and 20000 as they are. When both inputs are the same step, `lowEnd` and `highEnd` therefore come out equal, and `low = lowEnd` followed by `high = highEnd` hands back an axis of zero width. The `lastDecade <= firstDecade` check does not prevent this, because it only separates the decades and not the ends. The impedance plot gets both its x axis and its magnitude axis from LogTicks, so a constant magnitude or a single-frequency sweep can run into it. Scaling to that range probably means dividing by the log of high over low, which is zero here.

The natural place to handle this is right before the ends are written back, once both are known. If `highEnd` is no more than `lowEnd` within the 1e-9 tolerance used elsewhere in the function, I move each end outwards by one step. Moving both keeps the curve off the frame, whereas raising only `highEnd` would leave it lying on the bottom edge. I do not want a general minimum of two steps, because that would also change narrow axes that already work. Widening by a fixed factor is no better, since the ends would then stop being 1-2-5 values.

Two small helpers find the neighbouring steps. Each splits the value into its decade and a leading digit of 1, 2 or 5, and compares that digit with 1.5 and 3.5, so rounding in the division cannot pick the wrong neighbour. A value of 1000 gives 1000 .. 1000 today and will give 500 .. 2000. A value of 20 gives 20 .. 20 today and will give 10 .. 50.

The 1000 case has one further consequence. Its lower end drops from decade 3 into decade 2, while `firstDecade` still says 3. The grid lines are probably generated from `firstDecade` upwards, so the lines from 500 to 900 would be missing. That variable therefore can no longer be const, and I recompute it from the new `lowEnd`. `lastDecade` needs no such care: it is at least one above the original `firstDecade`, and the step above a value never passes the next power of ten. For 1000 the decades become 2 and 4, which is a span of 2, so `wide` stays false.

Tests should pin the widened ends for a leading 1, 2 and 5, for example 1000, 20 and 50, where 50 should give 20 .. 100. The 1000 case should also check that the first tick is 500, because that is what catches a stale `firstDecade`. A value below 1 is worth including too: 0.1 should give 0.05 .. 0.2, compared with a tolerance. Finally, 20 .. 20000 should still return exactly those ends, since the new branch is skipped whenever the ends already differ.

@@ -9,11 +9,29 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The next 1-2-5 value below `value`, which is one itself: 10 gives 5, 20 gives 10, 50 gives 20.
+double StepBelow(double value) {
+    const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    const double lead = value / decade;
+    return (lead < 1.5 ? 0.5 : lead < 3.5 ? 1.0 : 2.0) * decade;
+}
+
+// The next 1-2-5 value above `value`, which is one itself: 10 gives 20, 20 gives 50, 50 gives 100.
+double StepAbove(double value) {
+    const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    const double lead = value / decade;
+    return (lead < 1.5 ? 2.0 : lead < 3.5 ? 5.0 : 10.0) * decade;
+}
+
+}  // namespace
+
 std::vector<AxisTick> LogTicks(double& low, double& high) {
     // The small offsets keep exact powers of ten in their own decade. Example: 20 .. 20000 gives
     // decades 1 and 5 and ends 20 and 20000. Four decades count as wide, so only 100, 1000, 10000
     // and the two ends get labels.
-    const double firstDecade = std::floor(std::log10(low) + 1e-9);
+    double firstDecade = std::floor(std::log10(low) + 1e-9);
     double lastDecade = std::ceil(std::log10(high) - 1e-9);
     if (lastDecade <= firstDecade) {
         lastDecade = firstDecade + 1.0;
@@ -35,6 +53,14 @@
             highEnd = candidate;
             break;
         }
+    }
+    // A flat curve on a 1-2-5 value leaves both ends on it. One step either way gives the axis a
+    // width and keeps the curve off the frame. Example: 1000 .. 1000 becomes 500 .. 2000.
+    if (highEnd <= lowEnd * (1.0 + 1e-9)) {
+        lowEnd = StepBelow(lowEnd);
+        highEnd = StepAbove(highEnd);
+        // The step below a power of ten lies in the decade before it.
+        firstDecade = std::floor(std::log10(lowEnd) + 1e-9);
     }
     low = lowEnd;
     high = highEnd;
